The audit log tests say that the header appears once per file, but they do not say what happens when a continuation line opens a new month's file, as when an error is logged across midnight on the last day of a month. Please cover that case, and check that the same month of two different years goes to two separate files. The unwritable-folder test also stops at the failure. It should go on to show that logging works again once the application folder is usable, without a further message to the user. The log itself must behave as it does now.

The comment at the top of these tests promises a header once per file and both entry and continuation lines, but it does not say how the two meet. The unwritable-folder test ends by checking that the blocking file is still empty, so it says nothing about the next call to GravarLog. Both are gaps in what the tests pin down. I have no reason to think that the log itself is wrong, so the program stays as it is.

The continuation case follows from how the log is used. An error is written as two calls, an entry starting with "Erro :: " and then a continuation line starting with "Msg  :: ", and each call takes its own clock. If midnight on the last day of a month falls between them, the second call is the first to touch the new month's file. The contract says that a new file starts with the header and makes no exception for continuation lines, so the test can expect the header there.

I use 30 April 2024 at 23:59:59 for the entry and 1 May 2024 at 00:00 for the continuation line. April's file must hold kHeader followed by "30/04/2024 23:59:59 - Erro :: algo" and CR LF. May's file must hold kHeader, 18 blanks, "- ", "Msg  :: motivo" and CR LF. Today the test code beside this place does not set up such a pair. With the new case, a writer that emitted the header only for dated entries would fail on May's file. A further entry on 2 May at 08:00 must then follow in the same file, which shows that a header written for a continuation line counts as the file's one header.

The start of a continuation line is easy to miscount when it is typed as a run of spaces. I therefore put it in kContinuationStart, built from QByteArray(18, ' ') and "- ", next to kHeader. The number of blanks is then readable, and the expected May content is a plain concatenation. I leave existing expectations alone, because spelling out a whole file literally is still a useful check.

For the year, I log one line on 31 December 2023 and one on 31 December 2024, both at 09:00. The names from auditLogFileName must end in "122023.log" and "122024.log", and each file must hold the header and its own line. Checking only the names would not prove that GravarLog writes to those files, and checking only the contents would not state the month and year format. A data-driven table of dates would be the other option, but two dates cover this point and keep the name and the content in one test.

The failure test needs a usable folder for its second half. I could point the environment variable back at the temporary folder by hand, but dir_.emplace() already does the job: it destroys the old TemporaryAppFolder, creates a new one and makes it the application folder. The old folder and the blocking file disappear at that point, so the new steps have to come after the check on blocker.fileName(). I also verify that the new folder is valid, so that a problem with the temporary folder is not mistaken for a logging error.

After that, the same clock logs "Erro :: outra vez". The file must hold kHeader and "02/03/2024 10:00:00 - Erro :: outra vez" with CR LF, which means that the line from the failed call is lost and does not turn up later. The count in questions.asked() must still be 1, because the successful write gives the user nothing to read. At present the test ends before either fact could be checked, so a log that stayed silent after one failure would go unnoticed there.

The expected paths come from auditLogFileName with the same clock that GravarLog receives, so the new cases do not repeat the full file name. All clocks are fixed, so the real date does not matter. The opening comment also has to mention the new ground: either kind of line may open a file, and logging resumes after a failure.

@@ -1,5 +1,6 @@
-// The monthly audit log: file name from the clock, header once per file, entry and continuation
-// lines with CR LF, and a failure that stays with the user and never reaches the caller.
+// The monthly audit log: file name from the clock, header once per file whichever kind of line
+// opens it, entry and continuation lines with CR LF, and a failure that stays with the user, never
+// reaches the caller and does not stop later lines.
 #include "engine/audit_log.h"
 #include "tests/support/scripted_questions.h"
 
@@ -18,6 +19,9 @@
 // every line ends in CR LF.
 const QByteArray kHeader =
     ".LOG\r\nVelto Software\r\nTeleFax: \r\nE-Mail : \r\nSite   : \r\nArquivo de LOG - Auditoria\r\n \r\n";
+
+// Start of a continuation line: 18 blanks in place of the date and time, then the dash.
+const QByteArray kContinuationStart = QByteArray(18, ' ') + "- ";
 
 }  // namespace
 
@@ -67,6 +71,36 @@
         QCOMPARE(ReadAll(file), expected);
     }
 
+    // An error takes two calls, and midnight on the last day of a month can fall between them: the
+    // continuation line then opens the new month's file and still gets the header above it.
+    void continuationLineOpensTheNextMonth() {
+        const Clock april = fixedClock(QDateTime(QDate(2024, 4, 30), QTime(23, 59, 59)));
+        const Clock may = fixedClock(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+        GravarLog(QStringLiteral("Erro :: algo"), true, april);
+        GravarLog(QStringLiteral("Msg  :: motivo"), false, may);
+
+        QCOMPARE(ReadAll(auditLogFileName(april)), kHeader + "30/04/2024 23:59:59 - Erro :: algo\r\n");
+        const QByteArray opened = kHeader + kContinuationStart + "Msg  :: motivo\r\n";
+        QCOMPARE(ReadAll(auditLogFileName(may)), opened);
+
+        // The next entry follows in the same file without a second header.
+        GravarLog(QStringLiteral("maio"), true, fixedClock(QDateTime(QDate(2024, 5, 2), QTime(8, 0))));
+        QCOMPARE(ReadAll(auditLogFileName(may)), opened + "02/05/2024 08:00:00 - maio\r\n");
+    }
+
+    // The year is part of the file name, so the same month a year later starts a file of its own.
+    void sameMonthOfAnotherYearHasItsOwnFile() {
+        const Clock december2023 = fixedClock(QDateTime(QDate(2023, 12, 31), QTime(9, 0)));
+        const Clock december2024 = fixedClock(QDateTime(QDate(2024, 12, 31), QTime(9, 0)));
+        GravarLog(QStringLiteral("primeiro ano"), true, december2023);
+        GravarLog(QStringLiteral("segundo ano"), true, december2024);
+
+        QVERIFY(auditLogFileName(december2023).endsWith(QStringLiteral("122023.log")));
+        QVERIFY(auditLogFileName(december2024).endsWith(QStringLiteral("122024.log")));
+        QCOMPARE(ReadAll(auditLogFileName(december2023)), kHeader + "31/12/2023 09:00:00 - primeiro ano\r\n");
+        QCOMPARE(ReadAll(auditLogFileName(december2024)), kHeader + "31/12/2024 09:00:00 - segundo ano\r\n");
+    }
+
     // A folder that cannot be written, even by root: the application folder below a regular file.
     void unwritableFolderOnlyTellsTheUser() {
         QFile blocker(dir_->filePath(QStringLiteral("file")));
@@ -93,6 +127,14 @@
                                 dir_->filePath(QStringLiteral("file/Qv-NFe/VeltoLog032024.log")));
         // The blocking file stays empty, so nothing was written into it in place of the log.
         QCOMPARE(ReadAll(blocker.fileName()), QByteArray());
+
+        // With a usable application folder the next line is logged under a header of its own, the
+        // failed line stays lost, and the user is told nothing more.
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+        GravarLog(QStringLiteral("Erro :: outra vez"), true, clock);
+        QCOMPARE(ReadAll(auditLogFileName(clock)), kHeader + "02/03/2024 10:00:00 - Erro :: outra vez\r\n");
+        QCOMPARE(questions.asked().size(), 1);
     }
 
 private:
